Only two of the wallet tests check the balance that `OnCoinsUpgrade` hands to its listeners, and each sets up its own recording to do so. A wrong or repeated event would go unnoticed when coins are paid directly through `Wallet`, when a gain is cut at the top of the range, when the welcome gift is claimed, or when a gain arrives during a count. Please make the recorded balances available to any test that opens the scene at a balance, and cover those cases, a refused removal and several changes within one frame.

`OnCoinsUpgrade` carries one number, the balance before the change, and `CoinManager` documents it as raised on every change of the balance. Two tests look at that number at present: the one that adds coins and counts up, and the one that removes the whole balance. Each declares a local `std::vector<int>`, registers a lambda that appends to it, and compares the result with a vector holding one balance. No other region I am about to touch looks at the number.

The gap is easiest to see in `ChangesMadeElsewhereReachTheTexts`. It opens at 100, calls `Wallet::pay(40)` and expects `Canvas/Coins` to read "60". If the manager raised the event with 60 instead of 100, raised it twice, or did not raise it at all, the test would still pass, because the text is all it reads. With the record in place, the same payment must also leave exactly `{100}`, so any of those three faults fails the test.

The refused removal has a milder form of the same weakness. It checks that the object `Upgraded` stays hidden, which probably depends on a listener set up in the scene data. That is indirect evidence that the event stayed silent. An empty record states the same fact about the event itself, so I want it next to the existing check and not in its place.

I could copy the two recording lines into every test that needs them, but that is the awkwardness which has kept the check down to two tests. The fixture's `open` is the natural home. It already writes the starting balance and loads the scene, so a test that calls it gets the record without further setup. The vector becomes a fixture member under the name `upgrades`, which the two existing tests already use, so their comparisons stay as they are and only their local setup goes away.

The order inside `open` matters. The event is a member of the manager, and the manager exists only once the scene has loaded, so the listener has to be added after `load("wallet")`. The counting test calls `open` once per case, and each call gives a fresh manager without my listener. Therefore `open` clears the vector and subscribes again each time. For the case that starts at 2000 and gains 500 the record is `{2000}`, and for the next case it is `{2000}` again and not two entries.

The lambda captures `this` instead of a local variable, so I have to consider lifetimes. The vector lives in `WalletScene`, while the world lives in the base fixture and is destroyed after it. A balance change raised during the world's destruction would therefore reach a dead vector. Nothing in the world's shutdown should change coins, and today's listeners capture locals that die even earlier, so the new arrangement is no more fragile than the present one.

A test can also load the scene again without calling `open`. The new manager then has no recording listener, and the vector keeps what it held before. I considered hiding `load` in the derived fixture so that such loads subscribe too, but that would change what a shared helper means for the sake of tests that do not read the record. A comment on the member that states the limit is enough.

The most useful new case is a run of changes without a frame between them. Starting at 100, the manager adds 50 and 25, removes 60, refuses a removal of 1000, and then `Wallet::pay(15)` takes coins directly. The balances before the accepted changes are 100, 150, 175 and 115, and the final balance is 100 again. Comparing the whole vector pins down the order, the values and the absence of an entry for the refusal. A single change could not tell a correct value from one that is always the opening balance.

The second case separates the balance from the number on screen. From 0, a gain of 400 counts in steps of 2, so after three frames the counting text reads "6" while the balance is already 400. A further gain of 100 must then be recorded as 400 and not 6, giving `{0, 400}`. I then run 600 frames. Even if the second count starts from 6 in steps of 1, it needs 494 frames, so the text must have reached "500". The record must still hold two entries, which shows that the steps of a count raise nothing.

A gain cut at the top of the range deserves its own small case. Opening at `INT_MAX - 10` and adding 1000 can raise the balance by only 10. The event should still come once, with `INT_MAX - 10`. An implementation that worked the old balance out as the new balance minus the requested amount would report `INT_MAX - 1000` here, while giving the right answer for every gain that fits.

The welcome gift is paid through the scene's wallet, so it should behave like any other gain. With 750 coins and the claim key unset, pressing `Canvas/Bonus/Claim` must leave `{750}` and a balance of 1250. A second direct call to `ClaimWelcomeBonus` must leave both as they are. I choose 750 so that neither the opening balance nor the result equals the gift of 500, which keeps a mixed-up value recognisable in a failure message.

I deliberately leave out whether adding zero coins raises the event, because the documentation speaks only of changes of the balance and a test should not settle that by accident. One detail of the macros also needs care: a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the vectors with several entries need parentheses around them. No new header is needed, since `<vector>` and `<climits>` are already included.

@@ -40,11 +40,19 @@
         engine::prefs::setInt("TotalCoins", balance);
         if (bonusClaimed) engine::prefs::setInt("WelcomeBonusClaimed", 1);
         load("wallet");
+        // The event belongs to the manager this load made, so every open listens anew, with an
+        // empty record.
+        upgrades.clear();
+        wallet().OnCoinsUpgrade.addListener([this](int before) { upgrades.push_back(before); });
     }
     // Valid only once open or a load has made the scene's manager.
     CoinManager& wallet() { return *CoinManager::Instance; }
     // Null while the text has no counter, so tests that use the result directly add coins first.
     CoinCounter* counter() { return at("Canvas/Counting").getComponent<CoinCounter>(); }
+
+    // What OnCoinsUpgrade was raised with since the last open, oldest first: the balance before
+    // each change. A scene loaded again without open is not recorded.
+    std::vector<int> upgrades;
 };
 
 TEST_F(WalletScene, EveryTextShowsTheBalanceAtStart) {
@@ -68,8 +76,6 @@
         // Loading again for each case starts it from its own balance, with no count left over from
         // the case before.
         open(c.balance);
-        std::vector<int> upgrades;
-        wallet().OnCoinsUpgrade.addListener([&](int before) { upgrades.push_back(before); });
         const int after = c.balance + c.added;
         wallet().AddCoins(c.added);
         EXPECT_EQ(upgrades, std::vector<int>{c.balance}) << "raised with the balance before";
@@ -139,8 +145,6 @@
 
 TEST_F(WalletScene, RemovingAtOnceWithTheFloatingAmount) {
     open(500);
-    std::vector<int> upgrades;
-    wallet().OnCoinsUpgrade.addListener([&](int before) { upgrades.push_back(before); });
     // The whole balance is taken: an amount equal to it can still be paid.
     wallet().RemoveCoins(500);
     EXPECT_EQ(upgrades, std::vector<int>{500});
@@ -175,6 +179,7 @@
     EXPECT_EQ(text("Canvas/Coins"), "untouched");
     EXPECT_FALSE(shown("Canvas/Taken"));
     EXPECT_FALSE(shown("Upgraded"));
+    EXPECT_TRUE(upgrades.empty()) << "a refused removal raised OnCoinsUpgrade";
 }
 
 TEST_F(WalletScene, HasCoinsAnswersAndOnlyARefusalAskedToPlaysTheSound) {
@@ -221,6 +226,43 @@
     // frame.
     Wallet::pay(40);
     EXPECT_EQ(text("Canvas/Coins"), "60");
+    EXPECT_EQ(upgrades, std::vector<int>{100}) << "raised with the balance before";
+}
+
+// [SECTION] The event of a change
+
+TEST_F(WalletScene, EachChangeRaisesTheEventWithTheBalanceBeforeIt) {
+    open(100);
+    // No frame runs in between: every change is told by itself, in order.
+    wallet().AddCoins(50);
+    wallet().AddCoins(25);
+    wallet().RemoveCoins(60);
+    wallet().RemoveCoins(1000);  // refused with 115 coins left, so it has no entry below
+    Wallet::pay(15);
+    EXPECT_EQ(upgrades, (std::vector<int>{100, 150, 175, 115}));
+    EXPECT_EQ(wallet().getTotalCoins(), 100);
+    EXPECT_EQ(text("Canvas/Coins"), "100");
+}
+
+TEST_F(WalletScene, AGainDuringACountRaisesTheEventWithTheBalanceNotTheShownValue) {
+    open(0);
+    wallet().AddCoins(400);  // counts in steps of 2
+    frames(3);
+    EXPECT_EQ(text("Canvas/Counting"), "6");
+    wallet().AddCoins(100);
+    EXPECT_EQ(upgrades, (std::vector<int>{0, 400}));
+    // Even from 6 in steps of 1 the count arrives within 494 frames.
+    frames(600);
+    EXPECT_EQ(text("Canvas/Counting"), "500");
+    EXPECT_EQ(upgrades.size(), 2u) << "the steps of a count raised OnCoinsUpgrade";
+}
+
+TEST_F(WalletScene, AGainCutAtTheTopRaisesTheEventOnce) {
+    open(INT_MAX - 10);
+    // Only 10 of the 1000 coins fit. The balance before is the real one, not the new balance less
+    // the amount asked for.
+    wallet().AddCoins(1000);
+    EXPECT_EQ(upgrades, std::vector<int>{INT_MAX - 10});
 }
 
 // [SECTION] Welcome bonus
@@ -249,6 +291,19 @@
 
     load("wallet");
     EXPECT_FALSE(shown("Canvas/Bonus"));
+}
+
+TEST_F(WalletScene, TheGiftRaisesTheEventOnceWithTheBalanceBefore) {
+    // 750 differs from the gift of 500 and from the result, so a mixed-up value shows.
+    open(750, false);
+    ASSERT_TRUE(press("Canvas/Bonus/Claim"));
+    EXPECT_EQ(upgrades, std::vector<int>{750});
+    EXPECT_EQ(engine::prefs::getInt("TotalCoins"), 1250);
+
+    // A second claim pays nothing, so there is no change to tell.
+    wallet().object().getComponent<AdsPackage::WelcomeBonus>()->ClaimWelcomeBonus();
+    EXPECT_EQ(upgrades, std::vector<int>{750}) << "a second claim raised OnCoinsUpgrade";
+    EXPECT_EQ(engine::prefs::getInt("TotalCoins"), 1250);
 }
 
 TEST_F(WalletScene, TheWordingTakesTheGiftWhereverItAsks) {
